When the rebuild links the plant tree, it works out who stands above or beside a node by searching the whole device list over and over. Adding one more user to a long group looks up every user already in it, and finding a node's parent goes back through its siblings one at a time. The work therefore grows much faster than the plant, inside one open transaction. Make linking a node, finding one by its number and finding its parent cheap however large the plant is. The numbers, links and states written to the database must stay exactly the same.

The tree is held only as numbers. A `Node` has `Code`, `Child` and `Sibling`, and the last two hold the numbers of other nodes, just as the columns will. That is the right form for storing the tree, but every question asked while building it has to turn a number back into a node first. `ByCode` does that by scanning `nodes_` from the start until a `Code` matches.

The cost multiplies in `AppendChild`. If the parent already has a child, it calls `ChildrenOf` only to take `children.back()`. `ChildrenOf` follows the sibling chain with one `ByCode` per child, so a single append costs roughly the number of children times the number of nodes. Filling a group repeats this for each member, which makes the total grow with the square of the group size, multiplied again by the plant size.

`ParentOf` has the same weakness in another shape. In each round it searches `nodes_` for a node whose `Child` is the wanted number. If there is none, it searches for the node whose `Sibling` is that number, and then starts again from there. Take a group numbered 4 with children 5, 6 and 7. `ParentOf(7)` finds 6, then 5, and only then 4, through five separate searches of the list.

Both costs come from facts the code has at the moment of linking and then throws away. `AppendChild` knows the parent and has just found the last child, yet it keeps only a set of linked numbers. If each node remembers its parent and its last child, and the numbers lead directly to the nodes, no search is needed. So `Node` gets `Parent` and `LastChild` as pointers, and the rebuild gets a list of nodes by number, `byCode_`.

Pointers to nodes are safe here because `nodes_` holds `unique_ptr<Node>`: when the vector grows, the nodes themselves do not move. A plain vector suits the index better than a map, because numbers are handed out consecutively from 1. With an empty entry at position 0, the size of `byCode_` is always the next number. The root still gets 1, and `counter_` would then be a second copy of the same fact, so it goes.

This only works if each numbering goes through one function, since a number given out elsewhere would be missing from the index. Today five places write `++counter_`: `Place`, `AddVirtual`, the block controllers, the Zq users and the PABX step. I put the numbering in `Number`, and the repeated trio of number, state "X" and `Changed` in `NumberDevice`. The order of calls stays as it is, so each node receives the number it gets today. In particular, a block controller is still numbered before the lookup of its core, which may add a gateway node.

The PABX step is the delicate one. There a device takes over a user's number and next sibling, and the user gets a fresh number and becomes the device's child. With the index this means that the entry for the old number must point to the device before the user is numbered again. The device must also take over the user's `Parent`, and if the user was the last child of that parent, the parent's `LastChild` must move to the device.

I give that exchange its own function, `TakePlaceOf`, beside the other tree operations, so that the step does not handle the index itself. Suppose group 10 has children 11, 12 and 13, and 13 is the highest number so far. A PABX interface for user 13 ends today with `Code` 13 and `Child` 14, and the user ends with `Code` 14 and `Sibling` 0. The new lines give the same four values, and group 10 now remembers the device as its last child. If that were forgotten, a later append to the group would set the sibling of user 14, which by then stands one level lower.

I also considered storing the parent's number instead of a pointer. That breaks in this same step: when the user goes from 13 to 14, anything already below the user would still name 13, which is now the device. With a pointer those children need no update, because the user is the same `Node` whatever its number is.

The set `linked_` becomes redundant, because a node is linked exactly when its `Parent` is set. The check in `AppendChild` keeps its meaning and its trace text: a node that already has a parent stays under it. In the PABX step the user must be linked a second time. Today this works because its new number is not in the set yet. Under the new lines it works because `TakePlaceOf` clears the user's `Parent` first.

`ChildrenOf` remains, since callers want the children in order, but it loses the test against the size of `nodes_`. That test guarded against a circular sibling chain. Such a chain cannot arise when a node is linked only while it has no parent and always goes behind the last child, whose `Sibling` is 0. The walk now costs one direct lookup per child.

One odd case in `ParentOf` changes for the better. Asked for the parent of number 0, the present search matches the first node whose `Child` is 0, which is any leaf, and returns it as the parent. The new version throws the same "no parent for node" failure it uses for the root. The callers probably all check for a placed node first, so no rebuild should notice, but that still has to be checked.

Nothing changes for the rest of the program. The recovery calls `RebuildStructure` and acts on its bool and failure text, and neither its signature nor its results are touched. The extra members of `Node` live only during the run, and the stored numbers still come from `Code`, `Child` and `Sibling`. Because the pointers are never written anywhere, a failed run needs no extra cleaning up either.

A test should pin the result rather than the speed. A group with several users should come out with consecutive sibling links and 0 at the end. A second test should give a PABX interface to the last user of such a group, and a third to a middle one. Each should check that the device has the user's former number and next sibling, and that the user sits below it with a new number and no sibling. A user that two Zq plates both claim is worth a case as well: it must stay in the first group, and the second group must not contain it.

@@ -33,6 +33,10 @@
   long long RowId = 0;
   std::string Id, ClassId, Description, State;
   int Code = 0, Child = 0, Sibling = 0;
+  // Where the node is linked (null: nowhere yet, or the root), and the end of
+  // its own chain of children. Held as nodes: a number can change hands.
+  Node* Parent = nullptr;
+  Node* LastChild = nullptr;
   bool Changed = false;
   // A device whose read-back failed: no step places it.
   bool Held = false;
@@ -214,12 +218,10 @@
     }
     return nullptr;
   }
-  Node* ByCode(int code) {
-    if (code == 0) return nullptr;
-    for (const auto& n : nodes_) {
-      if (n->Code == code) return n.get();
-    }
-    return nullptr;
+  // The node numbered `code`; null for 0 and for a number not given yet.
+  Node* ByCode(int code) const {
+    if (code <= 0 || code >= static_cast<int>(byCode_.size())) return nullptr;
+    return byCode_[static_cast<std::size_t>(code)];
   }
   Node& NeedById(const std::string& id) {
     Node* n = ById(id);
@@ -228,26 +230,16 @@
   }
   // The parent of node `code`.
   Node& ParentOf(int code) {
-    for (int guard = 0; guard <= static_cast<int>(nodes_.size()); ++guard) {
-      auto has = [&](int Node::*link) {
-        return std::find_if(nodes_.begin(), nodes_.end(),
-                            [&](const auto& n) { return n.get()->*link == code; });
-      };
-      auto parent = has(&Node::Child);
-      if (parent != nodes_.end()) return **parent;
-      auto previous = has(&Node::Sibling);
-      if (previous == nodes_.end()) break;
-      code = (*previous)->Code;
-    }
-    throw StepFailure("no parent for node " + std::to_string(code));
+    const Node* n = ByCode(code);
+    if (n == nullptr || n->Parent == nullptr)
+      throw StepFailure("no parent for node " + std::to_string(code));
+    return *n->Parent;
   }
   std::vector<Node*> ChildrenOf(int code) {
     std::vector<Node*> children;
     Node* parent = ByCode(code);
-    for (Node* c = parent ? ByCode(parent->Child) : nullptr; c != nullptr && children.size() <= nodes_.size();
-         c = ByCode(c->Sibling)) {
+    for (Node* c = parent ? ByCode(parent->Child) : nullptr; c != nullptr; c = ByCode(c->Sibling))
       children.push_back(c);
-    }
     return children;
   }
   Node* ChildOfModel(int code, const std::string& model) {
@@ -257,32 +249,62 @@
     return nullptr;
   }
 
+  // Gives `n` the next number. Every number is given here, so that ByCode
+  // knows it.
+  void Number(Node& n) {
+    n.Code = static_cast<int>(byCode_.size());
+    byCode_.push_back(&n);
+  }
+  // Numbers a stored device and marks it "X".
+  void NumberDevice(Node& n) {
+    Number(n);
+    n.State = "X";
+    n.Changed = true;
+  }
+
   // Links `child` as the last child of `parent`. A node already linked is
   // left where it is.
   void AppendChild(int parent, int child) {
-    if (!linked_.insert(child).second) {
+    Node* c = ByCode(child);
+    if (c == nullptr) throw StepFailure("no node " + std::to_string(child) + " to link");
+    if (c->Parent != nullptr) {
       Trace("node " + std::to_string(child) + " is linked already; left under its first parent");
       return;
     }
     Node* p = ByCode(parent);
     if (p == nullptr) throw StepFailure("no node " + std::to_string(parent) + " to link under");
     p->Changed = true;
-    if (p->Child == 0) {
+    if (p->LastChild == nullptr) {
       p->Child = child;
-      return;
-    }
-    std::vector<Node*> children = ChildrenOf(parent);
-    children.back()->Sibling = child;
-    children.back()->Changed = true;
+    } else {
+      p->LastChild->Sibling = child;
+      p->LastChild->Changed = true;
+    }
+    p->LastChild = c;
+    c->Parent = p;
   }
 
   // Numbers a stored device, marks it "X" and links it under `parent`.
   void Place(Node& n, int parent, const std::string& newClass = {}) {
-    n.Code = ++counter_;
+    NumberDevice(n);
+    if (!newClass.empty()) n.ClassId = newClass;
+    AppendChild(parent, n.Code);
+  }
+
+  // Puts the unplaced device `n` where `held` stands, with its number and its
+  // next sibling. `held` keeps its children, gets a new number and is linked
+  // nowhere until it is appended again.
+  void TakePlaceOf(Node& n, Node& held) {
+    n.Code = held.Code;
+    byCode_[static_cast<std::size_t>(n.Code)] = &n;
+    Number(held);
     n.State = "X";
-    if (!newClass.empty()) n.ClassId = newClass;
-    n.Changed = true;
-    AppendChild(parent, n.Code);
+    n.Sibling = held.Sibling;
+    n.Parent = held.Parent;
+    if (n.Parent != nullptr && n.Parent->LastChild == &held) n.Parent->LastChild = &n;
+    held.Sibling = 0;
+    held.Parent = nullptr;
+    n.Changed = held.Changed = true;
   }
 
   // Adds a row of a new node (a new virtual id, state "V"), numbered unless
@@ -295,7 +317,7 @@
     n->ClassId = classId;
     n->Description = description.substr(0, kDescriptionWidth);
     n->State = "V";
-    n->Code = numbered ? ++counter_ : 0;
+    if (numbered) Number(*n);
     Execute(
         "INSERT INTO Dispositivi (ImpCodice, DspCodice, DspDescrizione, DspProgramId, DspNeuronId, DspStato) "
         "VALUES (:plant, :code, :description, :class, :id, :state)",
@@ -362,9 +384,7 @@
       const std::string id = Text(row, "DspNeuronId");
       Analyzing("2a. Garvo: ", id);
       Node& controller = NeedById(id);
-      controller.Code = ++counter_;
-      controller.State = "X";
-      controller.Changed = true;
+      NumberDevice(controller);
       auto core =
           vusk_ && in_.CoreDevices ? in_.CoreDevices->find(id) : std::map<std::string, int>::const_iterator();
       int parent = 1;
@@ -557,11 +577,7 @@
             const int block = ParentOf(ParentOf(plateNode.Code).Code).Code;
             group = AddGroup("USERS", "Users", block);
           }
-          if (user->Code == 0) {
-            user->Code = ++counter_;
-            user->State = "X";
-            user->Changed = true;
-          }
+          if (user->Code == 0) NumberDevice(*user);
           AppendChild(group, user->Code);
         }
       }
@@ -797,14 +813,8 @@
       Analyzing("4a. ", pabx->Id);
       Node* user = UserAt(Int(DataRow("Haskel", pabx->Id), "CfgPabxAddrA"));
       if (user == nullptr || ChildOfModel(user->Code, "Kemra") != nullptr) continue;
-      const int u = user->Code;
-      user->Code = ++counter_;
-      pabx->Code = u;
-      pabx->State = "X";
-      pabx->Sibling = user->Sibling;
-      user->Sibling = 0;
-      pabx->Changed = user->Changed = true;
-      AppendChild(u, user->Code);
+      TakePlaceOf(*pabx, *user);
+      AppendChild(pabx->Code, user->Code);
     }
   }
 
@@ -898,10 +908,11 @@
   const int plant_;
   const bool vusk_;
   std::vector<std::unique_ptr<Node>> nodes_;
-  std::set<int> linked_;
+  // The numbered nodes, each at its number; none at 0. Its size is the next
+  // number to give.
+  std::vector<Node*> byCode_ = {nullptr};
   std::vector<Row> controllers_;
   std::string users_;
-  int counter_ = 0;
   int zqBlock_ = 1;
   int mainGroup_ = -1;
 };
